The display tests leave one picture for a person to look at, and it is gray: the two-scale enhancement beside its source. The PNG writer behind it handles only gray, so nobody can judge by eye how an exposure looks in false colour. We want a second picture, in colour, showing the same synthetic exposure as the display sections give it: gray, false colour with polarity set, and false colour with polarity off. A strip of the 256 values should run beneath, so colours can be matched to values. The shown colours and the saved file should be checked too.

The only picture this suite writes comes from TwoScalePictureForAPerson. It packs the top byte of each source sample and each enhanced sample into one buffer of 2 * w bytes per row and hands that to WritePng. Nothing in that path touches a bitmap section, so the picture shows image data rather than display output. False colour exists only in the colour table of a display section, so it cannot appear in that picture.

WritePng is the first obstacle. It passes PNG_COLOR_TYPE_GRAY to png_set_IHDR and steps through its buffer by y * w bytes, so one pixel is one byte by construction. If I gave it colour data, the pixel (170, 85, 0) would come out as three neighbouring gray pixels of 170, 85 and 0. With a width of 960, row 1 would start at byte 960, while a colour buffer has its second row at byte 2880. The file would be valid and quite wrong.

I therefore give WritePng a channel count that defaults to 1. With 3 it declares PNG_COLOR_TYPE_RGB and multiplies the row offset by the channel count. The existing call does not mention channels, so it still writes gray with an offset of y * w. The parameter called gray no longer fits its content, so it becomes pixels, and the comment above the function states the byte order.

A separate colour writer would be the obvious alternative. It would duplicate the setjmp handling, the two cleanup paths and the fclose result for the sake of one constant and one factor. Another way is to always write RGB and triple the gray bytes, but that changes the format of the existing picture for no benefit. The default argument is smaller than either.

Both pictures should show the same exposure, otherwise a person cannot compare them. At present the drawing loop sits inside the two-scale test and writes through d, using w and h. I turn that stretch into a function, DrawExposure, with exactly those three names as parameters, so the loop itself can stay as it is. The two-scale test then creates its Gray12 image, calls DrawExposure on the image's data and goes on to ResetState as before.

The loop caps each value at 4095 and shifts it left by 4, so the top byte of a sample is the value divided by 16. A value of 3360, for instance, is stored as 53760 and has the top byte 210. The new test draws into a plain vector of 16-bit samples and copies the top bytes into a Gray8 image. I prefer this to requesting false colour for a Gray12 image, because how false colour treats 16-bit samples is a separate question that this picture does not need to settle.

An exposure alone does not tell a viewer which colour stands for which value. I add 16 rows beneath the 240 rows of the exposure, where column x holds the value x and the columns past 255 hold 255. The strip goes through the same sections as the exposure, so it is always a truthful key for the panel above it. It also puts every 8-bit value into the image, which gives the checks known positions to look at.

There are three panels: gray with polarity off, false colour with polarity set, and false colour with polarity off. Gray uses polarity off so that value v shows as v, which matches the way the two-scale picture presents its bytes. The two false-colour panels belong together, since the display header says each palette channel is inverted when polarity is 0. Having both side by side lets a person see that inversion directly.

For one concrete value, take 43, at column 43 of the strip. The gray panel holds (43, 43, 43), the second panel holds (170, 85, 0), and the third holds the complement, (85, 170, 255). For value 0 the same three colours are (0, 0, 0), (170, 0, 0) and (85, 255, 255). Today none of the false colours among these can reach a picture, because the writer has only one channel.

The checks should say more than that a file exists. Each gray pixel must equal its image value in all three channels, and each channel of the two false-colour panels must add up to 255. That sum alone is not enough: a gray ramp and its inverse also add up to 255, so false colour that was silently ignored would pass. Fixed colours for the values 0, 21, 43 and 255 on the strip close that hole.

The section width needs a little care, because the display lowers a bitmap's width to a multiple of 4. The panel width of 320 already is one, so no resampling takes place and pixel i of a section corresponds to byte i of the image. I still assert the width and height of every panel before indexing into it. If a section ever came back with another size, the test would stop there instead of reading past the end of a vector.

The existing picture is checked only through a file size of more than 1000 bytes. That would not notice swapped channels or a wrong row offset, which are exactly the mistakes a colour writer can make. So I read the colour file back through libpng's simplified read interface as RGB and compare it with the buffer that was written. The reader returns an empty vector when the file cannot be opened or decoded, and the comparison then fails as it should. This interface needs libpng 1.6, which the build probably has already.

Both tests need the pictures folder, so creating it and joining the path move into PicturePath. It ignores the result of mkdir for the same reason as now: a folder that already exists is fine. The two-scale picture keeps the name two_scale_enhance.png and its place in OVX_IMAGING_PICTURES. The new file lands next to it, which is the one new thing somebody looking in that folder will notice.

The finished picture is 960 pixels wide and 256 high, so the buffer holds 737280 bytes, which is trivial for a test. I append the bytes row by row, going through the three panels within each row, so no offset arithmetic is needed. Each bitmap is deleted as soon as its section has been read back, because ReadBack copies the colours into its own vector. Finally, the comment at the top of the file speaks of a single picture, so it has to mention both.

@@ -1,5 +1,5 @@
-// Display output read back pixel by pixel, and a picture of the two-scale
-// enhancement for a person to look at.
+// Display output read back pixel by pixel, and pictures of the two-scale
+// enhancement and of the false colours for a person to look at.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -212,9 +212,10 @@
     SwapRedBlue(nullptr, 2);
 }
 
-// Writes an 8-bit gray PNG, top row first. libpng reports errors by jumping back to the setjmp
-// point, where the structures are destroyed and the file is closed.
-bool WritePng(const std::string& path, const uint8_t* gray, int w, int h) {
+// Writes a PNG with 8 bits per channel, top row first: gray with one channel, or red, green, blue
+// with three. libpng reports errors by jumping back to the setjmp point, where the structures are
+// destroyed and the file is closed.
+bool WritePng(const std::string& path, const uint8_t* pixels, int w, int h, int channels = 1) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -225,22 +226,39 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, gray + static_cast<std::size_t>(y) * w);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * w * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result of fclose is returned, so a failed final flush counts as failure.
     return std::fclose(f) == 0;
 }
 
-// A synthetic exposure (tooth-like shapes on a soft ramp with grain) beside
-// its two-scale enhancement, side by side in one picture.
-TEST(DisplayOutput, TwoScalePictureForAPerson) {
-    const int w = 320, h = 240;
-    PixelImage image(w, h, nullptr, Gray12, true);
-    auto* d = static_cast<uint16_t*>(image.Data());
+// Reads a PNG back as red, green, blue bytes, top row first. Empty when it cannot be read.
+std::vector<uint8_t> ReadPngRgb(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    return pixels;
+}
+
+// The path of a picture in the pictures folder, which is made when it is missing.
+std::string PicturePath(const char* name) {
+    // OVX_IMAGING_PICTURES is defined at build time. The result of mkdir is ignored, so a folder
+    // that already exists is fine.
+    ::mkdir(OVX_IMAGING_PICTURES, 0755);
+    return std::string(OVX_IMAGING_PICTURES) + "/" + name;
+}
+
+// Fills the w × h samples at d with a synthetic exposure: tooth-like shapes on a soft ramp with
+// grain.
+void DrawExposure(uint16_t* d, int w, int h) {
     // The same LCG constants as the harness, seeded with 1 for a repeatable picture.
     uint32_t s = 1;
     for (int y = 0; y < h; ++y)
@@ -259,6 +277,14 @@
             // stores it.
             d[y * w + x] = static_cast<uint16_t>(std::min(4095.0, v)) << 4;
         }
+}
+
+// The synthetic exposure beside its two-scale enhancement, side by side in one picture.
+TEST(DisplayOutput, TwoScalePictureForAPerson) {
+    const int w = 320, h = 240;
+    PixelImage image(w, h, nullptr, Gray12, true);
+    auto* d = static_cast<uint16_t*>(image.Data());
+    DrawExposure(d, w, h);
     image.ResetState();
     void* r = image.ApplyOp(kOpTwoScaleEnhance);
     ASSERT_NE(r, nullptr);
@@ -280,15 +306,60 @@
     // The enhanced top bytes must span more than 100 levels.
     EXPECT_GT(hi - lo, 100);
     image.FreeResult(r);
-    ::mkdir(OVX_IMAGING_PICTURES, 0755);
-    // OVX_IMAGING_PICTURES is defined at build time. The mkdir above ignores its result, so a
-    // folder that already exists is fine.
-    const std::string path = std::string(OVX_IMAGING_PICTURES) + "/two_scale_enhance.png";
+    const std::string path = PicturePath("two_scale_enhance.png");
     ASSERT_TRUE(WritePng(path, picture.data(), 2 * w, h));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // More than 1000 bytes shows that image data was written, not just headers.
     EXPECT_GT(st.st_size, 1000);
+}
+
+// The synthetic exposure as display sections show it, in three panels: gray, false colour with
+// polarity set and false colour with polarity off. A strip of the 256 values runs beneath.
+TEST(DisplayOutput, FalseColourPictureForAPerson) {
+    const int w = 320, h = 240, rows = h + 16;
+    std::vector<uint16_t> exposure(static_cast<std::size_t>(w) * h);
+    DrawExposure(exposure.data(), w, h);
+    PixelImage image(w, rows, nullptr, Gray8, true);
+    auto* p = static_cast<uint8_t*>(image.Data());
+    for (int i = 0; i < w * h; ++i) p[i] = static_cast<uint8_t>(exposure[i] >> 8);
+    // In the strip column x holds value x, and the columns past 255 hold 255.
+    for (int i = w * h; i < w * rows; ++i) p[i] = static_cast<uint8_t>(std::min(i % w, 255));
+    Section panels[3];
+    for (int k = 0; k < 3; ++k) {
+        image.SetFalseColor(k > 0);
+        image.SetPolarity(k == 1);
+        HBITMAP bitmap = CreateBitmapFromPixelImage(image, 0, 0);
+        ASSERT_NE(bitmap, nullptr);
+        panels[k] = ReadBack(bitmap);
+        DeleteObject(bitmap);
+        ASSERT_EQ(panels[k].width, w);
+        ASSERT_EQ(panels[k].height, rows);
+    }
+    for (int i = 0; i < w * rows; ++i) {
+        const int v = p[i];
+        ASSERT_EQ(panels[0].pixels[i], (Rgb{v, v, v})) << i;
+        // Without polarity each channel of the false colour is inverted.
+        const Rgb on = panels[1].pixels[i];
+        ASSERT_EQ(panels[2].pixels[i], (Rgb{255 - on.r, 255 - on.g, 255 - on.b})) << i;
+    }
+    // Fixed colours in the strip, so that a gray ramp and its inverse cannot pass.
+    const Rgb* strip = panels[1].pixels.data() + w * h;
+    EXPECT_EQ(strip[0], (Rgb{170, 0, 0}));
+    EXPECT_EQ(strip[21], (Rgb{170, 42, 0}));
+    EXPECT_EQ(strip[43], (Rgb{170, 85, 0}));
+    EXPECT_EQ(strip[255], (Rgb{170, 80, 170}));
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < rows; ++y)
+        for (const Section& panel : panels)
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = panel.pixels[y * w + x];
+                for (int channel : {c.r, c.g, c.b}) picture.push_back(static_cast<uint8_t>(channel));
+            }
+    const std::string path = PicturePath("false_colour.png");
+    ASSERT_TRUE(WritePng(path, picture.data(), 3 * w, rows, 3));
+    // The file holds the same colours, channel by channel.
+    EXPECT_EQ(ReadPngRgb(path), picture);
 }
 
 }  // namespace
